AlignMultiSelect can line up the marked objects on an edge or a centre, but it cannot space them out evenly. Users have to place each object by eye.

Please let the alignment type also accept 7 for horizontal and 8 for vertical distribution, so that the centres of the marked objects end up equally far apart. Relative to the selection, the two outermost centres stay where they are. Relative to the canvas, the outer objects touch its opposite edges. Too few objects to space out should stay as they are. Types 1 to 6 must keep working as today.

AlignMultiSelect collects the marked objects that have a placement and takes the common bounds of their outline corners. It then derives a single target from AType, which every object receives through Align. One shared number is right for lining things up on an edge or a middle, but it cannot express even spacing, where each object needs a coordinate of its own. Types 7 and 8 currently fall into the default branch. There target stays 0, and every object gets Align(7, 0) or Align(8, 0) followed by an undo entry, which is no useful command. These two codes are therefore free for distribution.

I keep this inside AlignMultiSelect because the function already has what distribution needs: the filtered list, the transformed corners, the AlignToSelection choice, the project size and the undo group. The corner loop can record each object's extent on the relevant axis along with the common bounds, so GetTransformedPoints still runs once per object. Moving an object to its new place can use the existing centre alignments, type 2 horizontally and type 5 vertically. That avoids new placement arithmetic and treats an object the way the present centre commands do.

The main decision is whether to equalise the gaps between edges or the distances between centres. Equal gaps look attractive for objects of different sizes, but they behave badly when the objects do not fit. The gap turns negative, and a wide object in the middle can be pushed outside the bounds of the selection, so running the command again would start from different bounds. With centres, the inner ones always lie between the two outer ones, and a second run relative to the selection finds the same outer centres and changes nothing beyond float rounding. For objects of equal size both rules give the same picture.

Take three objects, each 100 wide, with horizontal centres at 0, 50 and 400. With type 7 today, all three receive Align(7, 0). With the new behaviour relative to the selection, the step is (400 - 0) / 2 = 200, so the centres become 0, 200 and 400. Relative to a canvas 1920 wide, the first centre is -960 + 50 = -910 and the last is 960 - 50 = 910. The step is then 910 and the middle object lands on 0. The scene's origin is its centre, which is why half the canvas size is enough for both ends.

The number of objects matters. Relative to the selection, two objects are already spaced by definition, so it takes at least three before anything can move. Relative to the canvas, two objects are enough, since they go to opposite edges. Below these limits the function returns before any Align or undo entry, much like the present return when nothing lowered minX. The same check keeps the division by the count minus one away from zero.

The objects have to be ordered by their centres, not by their place in Objects, because the paint order says nothing about position. A stable sort keeps the paint order for equal centres, so the result is predictable. A corner that is not finite could give a NaN centre, and a NaN breaks the ordering that the sort relies on. An object without a usable extent is therefore left out of the distribution. If the outer objects are wider than the canvas, the first and last centres can cross over. I accept that, because touching the edges is what the canvas mode promises.

Undo stays as it is for alignment: History_Increment opens one group at the top, and each distributed object gets an undoPlacement entry after it has moved. Types 1 to 6 keep their targets and their loop. The align actions and the multi-selection panel pass their code straight through as a uint8_t, but they probably offer no button for 7 or 8 yet, so that is separate work. The header's description of the codes as 1 to 6 will then need the same extension.

Tests should pin down the example above in both modes, and its vertical counterpart with type 8. One case should put the objects in Objects in a different order from their positions. Others should check that two objects stay put relative to the selection but move to the edges relative to the canvas, that a single object stays put in both modes, and that one undo restores all positions. A run of types 1 to 6 over the same objects would confirm that their results stay the same.

@@ -1,10 +1,11 @@
-// The selection of a project: the multi-selection by rubber band or Select All, aligning, moving,
-// copying and deleting it, the paint order of the selected object, and the guides the scene and
-// the timeline show while the user drags.
+// The selection of a project: the multi-selection by rubber band or Select All, aligning,
+// distributing, moving, copying and deleting it, the paint order of the selected object, and the
+// guides the scene and the timeline show while the user drags.
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "foundation/UKClipboard.h"
 #include "foundation/UKMath.h"
@@ -79,6 +80,27 @@
           Trunc(double(r.bottom) + p.y)};
 }
 
+// An object and its extent on one axis of the scene.
+struct TKSpan {
+  TKObject* Object;
+  float Low, High;
+  float Centre() const { return (Low + High) / 2; }
+};
+
+// Puts the centres at equal distances, taking the objects in their order along the axis. Within
+// the selection the outer centres stay; on the canvas, of half size AHalf, the outer objects touch
+// its edges. Needs two spans or more. ACentreType is the type of TKObject::Align for the axis.
+void Distribute(std::vector<TKSpan>& ASpans, uint8_t ACentreType, bool AToSelection, float AHalf) {
+  std::stable_sort(ASpans.begin(), ASpans.end(),
+                   [](const TKSpan& A, const TKSpan& B) { return A.Centre() < B.Centre(); });
+  const TKSpan &low = ASpans.front(), &high = ASpans.back();
+  const float first = AToSelection ? low.Centre() : -AHalf + (low.High - low.Low) / 2;
+  const float last = AToSelection ? high.Centre() : AHalf - (high.High - high.Low) / 2;
+  // Centres at 0, 50 and 400 give a step of 200 and end at 0, 200 and 400.
+  const float step = (last - first) / float(ASpans.size() - 1);
+  for (size_t k = 0; k < ASpans.size(); ++k) ASpans[k].Object->Align(ACentreType, first + step * float(k));
+}
+
 // Sharing interior area; touching edges do not count.
 bool Overlap(const TKIntRect& A, const TKIntRect& B) {
   return A.left < B.right && B.left < A.right && A.top < B.bottom && B.top < A.bottom;
@@ -178,21 +200,36 @@
   std::vector<TKObject*> aligned;
   for (const auto& object : Objects)
     if (object->MultiSelect() && object->HasPlacement()) aligned.push_back(object.get());
+  std::vector<TKSpan> spans;  // for types 7 and 8: along y for 8, else along x
   float minX = 4000000, minY = 4000000, maxX = -4000000, maxY = -4000000;
   for (TKObject* object : aligned) {
     const TKPoints points = object->GetTransformedPoints();
+    TKSpan span{object, 4000000, -4000000};
     for (size_t i = 1; i <= 4; ++i) {
       minX = std::min(minX, points[i].x);
       maxX = std::max(maxX, points[i].x);
       minY = std::min(minY, points[i].y);
       maxY = std::max(maxY, points[i].y);
-    }
+      const float v = AType == 8 ? points[i].y : points[i].x;
+      span.Low = std::min(span.Low, v);
+      span.High = std::max(span.High, v);
+    }
+    // A centre that is no number could not be sorted.
+    if (span.Low <= span.High && std::isfinite(span.Centre())) spans.push_back(span);
   }
   // No corner lowered the starting value, so there was nothing to align.
   if (minX == 4000000) return;
   int32_t W = 0, H = 0;
   GetProjectSize(W, H);
   const float w = float(W), h = float(H);
+  // Types 7 (horizontal) and 8 (vertical) distribute: each object gets a target of its own. Two
+  // objects have nothing between them to space out, but can still go to the edges of the canvas.
+  if (AType == 7 || AType == 8) {
+    if (spans.size() < (AlignToSelection ? 3u : 2u)) return;
+    Distribute(spans, uint8_t(AType == 7 ? 2 : 5), AlignToSelection, (AType == 7 ? w : h) / 2);
+    for (const TKSpan& span : spans) History_AddModify(span.Object, undoPlacement, undoCurrent);
+    return;
+  }
   float target = 0;
   // Types 1 to 3 set a horizontal target (left, middle, right) and 4 to 6 a vertical one. The
   // scene's origin is its centre, so a 1920 wide frame has its left edge at -960 and its middle at
